The rule that null, table and function values compare by identity and share one null test is spelled out separately for null, for table and for user types. State it once, so the copies cannot drift apart. Operators must behave exactly as they do today.

gmInitBuiltinTypeOperators installs IdentityEq, IdentityNeq and NullTest for GM_NULL with three SetTypeOperator calls, and then repeats the same three calls for GM_TABLE. gmInitUserTypeOperators holds those calls a third time, with the type as a parameter, and GM_FUNCTION already goes through it. The rule therefore exists in three copies. If someone changed what O_NOT does in gmInitUserTypeOperators, function and user types would follow, while null and table would silently keep the old behaviour.

The shared function already exists, so I don't need a new helper. I call gmInitUserTypeOperators for the three built-in types from one short loop at the top, which puts the list of types that follow the rule in a single place. Three separate calls, one in each type's section, would also remove the copies, but the reader would then have to collect that list from across the function. Table still needs its own O_GETDOT, O_GETIND, O_SETDOT and O_SETIND, so its section stays and contains just those four. Its comment now says that they come on top of the defaults. I also put a comment on gmInitUserTypeOperators, because its name suggests user types alone.

Registration order changes slightly: table and function now get their defaults before the table access operators are installed. This is harmless, because each call addresses one pair of type and operator, and the four access operators don't overlap with O_EQ, O_NEQ and O_NOT. For example, the pair GM_TABLE and O_EQ receives IdentityEq today through a direct call, and receives the same function through the loop. GM_NULL and O_NOT receives NullTest both ways, and GM_TABLE and O_GETIND still receives TableGetInd.

The signatures stay as they are, so the machine's calls to both functions are unaffected. A test should pin down that null, table and function each have a native operator for O_EQ, O_NEQ and O_NOT, and that table also has its four access operators. Checking that two distinct tables compare unequal, and that not of null gives 1, would cover the behaviour as well.

@@ -415,10 +415,9 @@
 }
 
 void gmInitBuiltinTypeOperators(gmMachine* m) {
-  // null
-  m->SetTypeOperator(GM_NULL, O_EQ, nullptr, IdentityEq);
-  m->SetTypeOperator(GM_NULL, O_NEQ, nullptr, IdentityNeq);
-  m->SetTypeOperator(GM_NULL, O_NOT, nullptr, NullTest);
+  // null, table and function: the user type defaults
+  const int identityTypes[] = {GM_NULL, GM_TABLE, GM_FUNCTION};
+  for (int type : identityTypes) gmInitUserTypeOperators(m, type);
 
   // int
   const gmOperatorFunction intOps[O_MAXOPERATORS] = {
@@ -446,19 +445,15 @@
   m->SetTypeOperator(GM_STRING, O_NEQ, nullptr, StringNeq);
   m->SetTypeOperator(GM_STRING, O_NOT, nullptr, StringNot);
 
-  // table
+  // table: the access operators, on top of the defaults above
   m->SetTypeOperator(GM_TABLE, O_GETDOT, nullptr, TableGetDot);
   m->SetTypeOperator(GM_TABLE, O_GETIND, nullptr, TableGetInd);
   m->SetTypeOperator(GM_TABLE, O_SETDOT, nullptr, TableSetDot);
   m->SetTypeOperator(GM_TABLE, O_SETIND, nullptr, TableSetInd);
-  m->SetTypeOperator(GM_TABLE, O_EQ, nullptr, IdentityEq);
-  m->SetTypeOperator(GM_TABLE, O_NEQ, nullptr, IdentityNeq);
-  m->SetTypeOperator(GM_TABLE, O_NOT, nullptr, NullTest);
-
-  // function: the user type defaults
-  gmInitUserTypeOperators(m, GM_FUNCTION);
-}
-
+}
+
+// The operators of every type compared by identity: the user types, and null, table and
+// function among the built-in ones.
 void gmInitUserTypeOperators(gmMachine* m, int a_type) {
   m->SetTypeOperator(a_type, O_EQ, nullptr, IdentityEq);
   m->SetTypeOperator(a_type, O_NEQ, nullptr, IdentityNeq);
